The Display test for `OsStr` pads only right-aligned, and its valid samples are just the empty string and "ab". A width counted in bytes, or a lost fill or left alignment, would go unnoticed. Cover multi-byte text, text that already fills the width, and left alignment with a fill character.

The table in `DisplayIsLossyAndPadsOnlyValidText` checks padding through one placeholder, `{:>6}`. The only rows that receive padding are the empty string and "ab". In both, the byte count equals the character count, so the test cannot tell whether the width counts bytes or characters. The formatter's contract is that widths count Unicode scalar values, and OS strings often hold names that are not ASCII, so this should be pinned down.

The input "h\xc3\xa9" shows the difference: it has three bytes but two characters. Under `{:>6}` it must get four spaces, whereas a byte count would give three. No present row fails on that mistake. I also want a sample with a four-byte and a three-byte character, which together with a space make three characters and so take three units of padding. The texts "abcdef" and "abcdefg" cover the boundary: one is exactly six characters and the other is seven, and both must come out whole and without padding.

For fill and alignment I add a column for `{:*<6}` to the existing table instead of writing a separate test, because the rows with bad bytes matter here too. The input "\xff" "f" becomes two characters in its lossy form, which is shorter than the width, yet it must stay unpadded under either placeholder. With the new column, "ab" gives "ab****" and the empty string gives six asterisks, while both invalid rows repeat their plain form.

The present padding check formats `s.as_os_str().display()`, so `OsString` itself is only formatted with `{}`. I run the new placeholder on `s` directly and on `s.display()`, which checks that the owned type honours the options as well. I leave precision out, since the documented rule for these strings speaks of width and alignment only. The existing expectations keep their values, and only the test needs to change.

@@ -55,17 +55,28 @@
     std::string_view in;
     const char* plain;
     const char* padded;  // "{:>6}"
+    const char* filled;  // "{:*<6}"
   } cases[] = {
-      {"", "", "      "},
-      {"ab", "ab", "    ab"},
-      {"\xff" "f", "\xef\xbf\xbd" "f", "\xef\xbf\xbd" "f"},
+      {"", "", "      ", "******"},
+      {"ab", "ab", "    ab", "ab****"},
+      // The width counts characters, not bytes.
+      {"h\xc3\xa9", "h\xc3\xa9", "    h\xc3\xa9", "h\xc3\xa9****"},
+      {"\xf0\x9f\x98\x80 \xe2\x82\xac", "\xf0\x9f\x98\x80 \xe2\x82\xac", "   \xf0\x9f\x98\x80 \xe2\x82\xac",
+       "\xf0\x9f\x98\x80 \xe2\x82\xac***"},
+      // Text that fills the width or exceeds it is shown whole.
+      {"abcdef", "abcdef", "abcdef", "abcdef"},
+      {"abcdefg", "abcdefg", "abcdefg", "abcdefg"},
+      {"\xff" "f", "\xef\xbf\xbd" "f", "\xef\xbf\xbd" "f", "\xef\xbf\xbd" "f"},
       // One U+FFFD per bad sequence: E2 82 is one, then C0 and 80 are one each.
-      {"a\xe2\x82" "b\xc0\x80", "a\xef\xbf\xbd" "b\xef\xbf\xbd\xef\xbf\xbd", "a\xef\xbf\xbd" "b\xef\xbf\xbd\xef\xbf\xbd"},
+      {"a\xe2\x82" "b\xc0\x80", "a\xef\xbf\xbd" "b\xef\xbf\xbd\xef\xbf\xbd", "a\xef\xbf\xbd" "b\xef\xbf\xbd\xef\xbf\xbd",
+       "a\xef\xbf\xbd" "b\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const Case& c : cases) {
     OsString s = bytes(c.in);
     EXPECT_EQ(str(zorv::format("{}", s)), c.plain);
     EXPECT_EQ(str(zorv::format("{:>6}", s.as_os_str().display())), c.padded);
+    EXPECT_EQ(str(zorv::format("{:*<6}", s)), c.filled);
+    EXPECT_EQ(str(zorv::format("{:*<6}", s.display())), c.filled);
     zorv::CowStr lossy = s.to_string_lossy();
     EXPECT_EQ(std::string(lossy.as_str()), c.plain);
     // Valid text is lent, not copied.
